Snippets of a gallery can only link one index page or one picture back or forward. In a gallery with many index pages, a visitor has to click through them one at a time, and no variable says which pictures an index page shows. Please offer these snippet variables: URLFIRSTINDEX and URLLASTINDEX, PAGEFIRSTPIC and PAGELASTPIC (counted from 1), PAGELINKS (numbered links to up to five index pages on either side, the current number unlinked), and URLFIRSTPIC and URLLASTPIC for the full-size snippet. Like PAGENO, they take precedence over a fixed variable of the same name. Snippets that use none of these names must produce the same pages as before.

An index page currently gets URLTHISINDEX, PAGENO, TOTALPAGES, URLPREVINDEX and URLNEXTINDEX, and a full-size page gets URLPREVPIC and URLNEXTPIC. All the navigation is therefore relative, one step either way. A snippet is fixed text with variables and has no loop, so its author cannot build a row of page numbers, however large TOTALPAGES is. No variable holds the link to the last page either, and its name depends on how many pages the folder has at that moment.

The picture range has a similar gap. The count for a page, `onPage`, is computed only after the header has been expanded and written, and it only serves to work out the number of rows. A header that wants to say "pictures 13 to 24" has nothing to draw on. I need `onPage` earlier, so its computation moves up beside the other page variables; its formula stays the same and the row count still uses it.

Take 60 pictures at 12 per index page, with pages named index.html, index_2.html and so on. On page 2 the present lines give PAGENO 2, TOTALPAGES 5 and links to pages 1 and 3. The new lines add PAGEFIRSTPIC 13 and PAGELASTPIC 24, since `picture` is 12 on entry, as well as URLFIRSTINDEX "./index.html" and URLLASTINDEX "./index_5.html". PAGELINKS becomes five numbers separated by blanks, where 1, 3, 4 and 5 are links and 2 is plain text. With 55 pictures instead, page 5 holds min(12, 55 - 48) = 7 pictures, so its range is 49 to 55.

I limit PAGELINKS to five pages on each side. Listing every page would make the text grow with the gallery on each index page, so the total work would grow with the square of the page count, even for snippets that never use the variable. The first and last links cover the ends that the window leaves out. On page 1 of 40 the window runs from 1 to 6, on page 20 from 15 to 25, and on page 40 from 35 to 40. A gallery with one page yields just "1".

PAGELINKS is the one new value that contains markup, so I pass each file name through `encodeNameForPage` before it goes into the href. That function leaves ordinary names alone and encodes bytes that would end the attribute or be read again as a variable. The first and last index links are plain values and follow the form of URLPREVINDEX and URLNEXTINDEX, which put "./" before the page name.

I add no new conditional markers. A snippet can put the link to the first page inside its PREVINDEX block and the one to the last page inside NEXTINDEX, because those blocks remain on exactly the pages where such a jump leads somewhere else. PREVPIC and NEXTPIC do the same for the picture links. The new URLs are therefore always real links and never the `kNotThere` text, even on the first or last page, where one of them points to the page itself.

I use `vars.set` throughout, as the neighbouring variables do. `set` replaces the first entry of that name, so a task that already has a fixed variable called PAGELINKS, for example, will see the computed value instead. That is how PAGENO behaves today, and I prefer one rule for all page variables to an exception for the new ones. URLFIRSTPIC and URLLASTPIC are set while a full-size page is prepared, next to the previous and next links and through the same `linkToPicture`, so they are meant for the full-size snippet. The first index header is expanded before they have values.

A test should build a gallery with several index pages and a short last page, and check the range and the first and last links in the header of the first, a middle and the last page. It should also use more than eleven pages to pin down both ends of the PAGELINKS window and the unlinked current number. A full-size page from the middle should link to the first and last pictures. Finally, a set of snippets without the new names should give the same output as today.

@@ -135,6 +135,27 @@
   uint32_t previous_ = os::threadLocaleId();
   bool set_ = false;
 };
+
+// How many index pages on each side of the current one PAGELINKS names.
+constexpr int kPageLinksAround = 5;
+
+// The numbers of the index pages `names` around the page `page` (from 1),
+// each a link to its page; `page` itself is the bare number.
+std::string pageLinks(const std::vector<std::string>& names, int page) {
+  const int first = std::max(1, page - kPageLinksAround);
+  const int last = std::min(static_cast<int>(names.size()), page + kPageLinksAround);
+  std::string links;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = formatText("%i", i);
+    if (i > first) links += " ";
+    if (i == page) {
+      links += number;
+    } else {
+      links += "<a href=\"./" + encodeNameForPage(names[i - 1]) + "\">" + number + "</a>";
+    }
+  }
+  return links;
+}
 
 // "." for the watched folder itself, "./a/b" for a folder below it. A folder
 // outside it (a trigger file may name one) counts as the watched folder.
@@ -462,6 +483,13 @@
   vars.set("URLTHISINDEX", "./" + g.indexNames[page - 1]);
   vars.set("PAGENO", formatText("%i", page));
   vars.set("TOTALPAGES", formatText("%i", pages));
+  // `picture` still stands at the first picture of this page.
+  const int onPage = std::min(g.perPage, g.total - (page - 1) * g.perPage);
+  vars.set("PAGEFIRSTPIC", formatText("%i", picture + 1));
+  vars.set("PAGELASTPIC", formatText("%i", picture + onPage));
+  vars.set("PAGELINKS", pageLinks(g.indexNames, page));
+  vars.set("URLFIRSTINDEX", "./" + g.indexNames.front());
+  vars.set("URLLASTINDEX", "./" + g.indexNames.back());
   vars.set("URLPREVINDEX", page > 1 ? "./" + g.indexNames[page - 2] : kNotThere);
   vars.set("URLNEXTINDEX", page < pages ? "./" + g.indexNames[page] : kNotThere);
   auto withIndexRules = [&](std::string text) {
@@ -479,7 +507,6 @@
   };
   if (index.isOpen()) index.write(withIndexRules(g.snippets.header));
 
-  const int onPage = std::min(g.perPage, g.total - (page - 1) * g.perPage);
   const int rowsOnPage = (onPage + g.perRow - 1) / g.perRow;
   for (int row = 0; row < rowsOnPage; ++row) {
     trace("processFiles rowloop");
@@ -523,6 +550,8 @@
   auto linkToPicture = [&](int i) {
     return "./" + encodeNameForPage(getFileTitle(g.pictures[i])) + "." + outExtension_;
   };
+  vars.set("URLFIRSTPIC", linkToPicture(0));
+  vars.set("URLLASTPIC", linkToPicture(g.total - 1));
   std::string text = g.snippets.fullSize;
   if (picture == 0) {
     removeConditionalBlock(text, "PREVPIC");
